The directory that the UI passes to the core's `mainInit` can only be the platform's documents location. Someone who keeps documents elsewhere, or runs a second profile for testing, cannot choose another one, and where the platform reports no location, init can only warn and go on.

Let the environment variable `VARNO_DOCUMENTS_DIR` name the directory instead. It should accept an absolute path or one starting with `~/`, and `documentsDir()` should report the chosen directory. If the value is not absolute or is not an existing directory, log a warning and use the platform's location. With the variable unset or empty, start-up must behave as it does today.

`runInit` takes the documents directory from a single source: `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. If that returns an empty string, init logs "Failed to get documents directory: no documents location" and goes on, and the comment there says that `mainInit` gets `m_documentsDir` as it stood. So there is no way to point one run at a different directory, and no remedy where the platform has no answer. A user could redirect the platform's own documents setting, but that would affect other applications too.

I want an opt-in source that is consulted first, with the platform's location as the fallback. An environment variable suits this, because the value is needed inside init and the public signature `init(std::string appType)` has no room for it. The App's log level is already set through `VARNO_LOG`, so `VARNO_DOCUMENTS_DIR` follows a convention that users of the program can recognise. A new parameter or setter would need a header change and would still leave somebody to decide where the value comes from.

I also considered falling back to the home directory whenever the documents location is empty. That would change what the core receives on such systems without anyone asking for it, and the core may already keep data according to the value it gets today. With a variable, a start-up that does not set it keeps the same single lookup and the same warning. The cost is one environment read in each `runInit`.

The lookup goes into a helper in the anonymous namespace, `documentsDirFromEnvironment`, which returns an empty `QString` when there is nothing usable. `runInit` already treats an empty `documents` as "no location", so the same convention carries over. It asks the helper first, calls `writableLocation` only if the result is empty, and then reaches the existing emptiness check. That check now means that neither source gave a directory, so the existing warning is still correct.

A wrong value should not stop the window from starting. A missing documents location is already declared not fatal, and a mistyped variable is no worse than that. The helper therefore logs a warning with the variable's name, the reason and the path, and returns empty so that the platform's location takes over. Throwing would be the wrong choice here, because the directory lookup comes before `bridge::TarnwickImpl::create`, and the UI would lose the core's functions because of a typo.

There are two reasons to refuse a value. A relative path depends on the working directory, which differs between a terminal and a desktop launcher, so the same setting could mean different places. A path that is not an existing directory is refused rather than created, because creating it would turn a spelling mistake into a new, empty documents directory. I do not test for write permission: `QFileInfo::isWritable` is not a dependable answer for directories on every platform, and the core is probably the better judge when it actually writes.

The order of normalisation matters. A shell usually expands `~` before the program sees it, but a launcher that sets the variable may not, so a leading `~` on its own or before a slash is replaced by `QDir::homePath()`. This has to happen before `QDir::cleanPath`, because cleaning `~/../shared` first would treat `~` as an ordinary component and reduce the path to `shared`, which is relative. Cleaning comes before the two checks, so the path that is checked is also the path that is returned. Separators are converted at the very start, so a Windows value beginning with `~\` is recognised as well.

Take `VARNO_DOCUMENTS_DIR=/srv/docs/` with that directory present and a platform location of `/home/user/Documents`. The present lines never read the variable, so `documents` is `/home/user/Documents`. With the new lines the helper returns `/srv/docs`, without the trailing slash, and `writableLocation` is not called. With `VARNO_DOCUMENTS_DIR=docs`, the present lines again give `/home/user/Documents`. The new lines give the same directory, but they also log "VARNO_DOCUMENTS_DIR ignored, not an absolute path: docs", so the user learns why the setting had no effect.

An unset variable and an empty one are treated alike, since `qEnvironmentVariable` gives an empty string for both, and neither produces a warning. A symbolic link to a directory is accepted, because `QFileInfo::isDir` follows links. If the value is refused and the platform has no location either, both warnings appear, and each describes a separate fact. The comment at the top of the source should mention the variable, since it describes what init does and is a likely place to look for such an option.

A test should set the variable to a temporary directory with a trailing slash, run `init`, and expect `documentsDir()` to be the cleaned path. Further cases should cover a relative value and a missing directory, each expecting the platform's location and one warning about the variable through a log sink. A value under `~/` needs a controlled home directory, and an empty value should give the platform's location with no warning about the variable. Each test must restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect later calls to `init`.

@@ -5,6 +5,9 @@
  * registered under the event's name or, when there are none, the fallback callback. Small events
  * pass their tree on through one spare slot. Until init has bound the core, the translation and
  * frame calls fall back to neutral results.
+ *
+ * The directory given to the core's mainInit is the platform's documents location, unless the
+ * environment variable VARNO_DOCUMENTS_DIR names another existing directory.
  */
 #include "platform_ffi.h"
 
@@ -12,8 +15,11 @@
 
 #include <ui_log.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -24,9 +30,44 @@
 
 constexpr std::string_view kLogTarget = "ui::platform_ffi";
 
+// Names the directory to use in place of the platform's documents location.
+constexpr const char* kDocumentsDirVariable = "VARNO_DOCUMENTS_DIR";
+
 std::string failureText(const CoreError& error)
 {
     return error.code + ": " + error.message;
+}
+
+// The documents directory the environment asks for, as a cleaned absolute path. Empty when the
+// variable is unset or empty, and also when its value is refused: a wrong value is logged, and the
+// start-up goes on with the platform's location.
+QString documentsDirFromEnvironment()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kDocumentsDirVariable));
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A launcher that sets the variable may not expand "~" as a shell does. Done before the
+    // cleaning, which would take "~" for an ordinary directory name and drop it in "~/..".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // Cleaned before the checks, so that the path checked is the path returned.
+    path = QDir::cleanPath(path);
+    const auto refuse = [&path](const char* reason) {
+        log::warn(kLogTarget,
+                  std::string(kDocumentsDirVariable) + " ignored, " + reason + ": " + path.toStdString());
+        return QString();
+    };
+    // A relative path would change its meaning with the directory the App is started from.
+    if (!QDir::isAbsolutePath(path)) {
+        return refuse("not an absolute path");
+    }
+    // Not created when missing: a spelling mistake would otherwise become a new, empty directory.
+    if (!QFileInfo(path).isDir()) {
+        return refuse("not an existing directory");
+    }
+    return path;
 }
 
 // A failed core call inside init ends the guarded block.
@@ -76,7 +117,11 @@
     if (!m_frameAccessor) {
         throw std::runtime_error("symbol session_get_rgba not found");
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The environment's choice comes first; the platform is asked only when there is none.
+    QString documents = documentsDirFromEnvironment();
+    if (documents.isEmpty()) {
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
     if (documents.isEmpty()) {
         // Not fatal: init goes on, and mainInit gets m_documentsDir as it stood.
         log::warn(kLogTarget, "Failed to get documents directory: no documents location");
